The shredder check for system and program folders resolves each case's path twice and buries the "does this folder hold the sandbox drive" question in inline string arithmetic. Make the expectation readable and resolve each path once, with the same cases and expected results, so the test can be trusted at a glance.

The loop computes `folder` with `pointedEntryHost(c.host)`, uses it to work out `expected`, and then calls `pointedEntryHost(c.host)` again inside the assertion. The expectation and the checked value therefore come from two separate resolutions of the same path. The test for holding the drive is also hard to read: `drive` carries a trailing "/" added where it is declared, `compare` relies on that several lines later, and "/" needs its own clause at the end because `folder + "/"` would be "//".

I want the path question to have a name and a stated contract, so I move it into a small helper, `isOrHolds`, in the unnamed namespace. The helper adds both separators itself, so `drive` becomes the plain canonical folder. Walking `fs::path` components would also work and would not need the special case for "/", but the string prefix comparison is already what the test relies on, and keeping it makes it easy to see that the result is the same. In the loop, a single `entry` feeds both the expectation and `shredProtection`.

Take a sandbox drive at /tmp/box and the entry "/tmp" with `SystemFolder` as its listed protection. Today the first five characters of "/tmp/box/" are compared with "/tmp/", they match, and `expected` becomes `DriveRoot`. With the helper the same two strings are compared and the answer is the same. For the entry "/", the prefix comparison would fail against "//", so the present code falls through to `folder == "/"`; the helper answers true for that case first.

The separator after the folder name must stay, otherwise "/tmp/bo" would count as holding "/tmp/box". A case listed as `Protection::None` must also keep that expectation even when its entry holds the drive, so the condition on `c.forShred` remains. No new cases are needed, since the existing loop exercises the helper and its assertion still compares the names of the two protections.

@@ -31,6 +31,14 @@
         return "SystemFolder";
     }
     return "?";
+}
+
+// Whether `folder` is `inner` or lies above it. Both are absolute, with no trailing "/" except for
+// "/" itself.
+bool isOrHolds(const std::string& folder, const std::string& inner) {
+    if (folder == "/")
+        return true;
+    return (inner + "/").compare(0, folder.size() + 1, folder + "/") == 0;
 }
 } // namespace
 
@@ -99,13 +107,13 @@
     };
     // A folder that holds the sandbox's drive folder (the checkout may lie under /tmp or /var) is
     // refused first as one holding a drive.
-    const std::string drive = fs::weakly_canonical(sandbox.root()).string() + "/";
+    const std::string drive = fs::weakly_canonical(sandbox.root()).string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
-        const std::string folder = pointedEntryHost(c.host);
-        const bool holdsDrive = drive.compare(0, folder.size() + 1, folder + "/") == 0 || folder == "/";
-        const Protection expected = holdsDrive && c.forShred != Protection::None ? Protection::DriveRoot : c.forShred;
-        EXPECT_STREQ(name(shredProtection(pointedEntryHost(c.host))), name(expected));
+        const std::string entry = pointedEntryHost(c.host);
+        const bool refusedAsHolder = c.forShred != Protection::None && isOrHolds(entry, drive);
+        const Protection expected = refusedAsHolder ? Protection::DriveRoot : c.forShred;
+        EXPECT_STREQ(name(shredProtection(entry)), name(expected));
     }
     // The folders the system keeps for everyone are kept themselves (some also as holders of homes or
     // volumes); what lies in them is the user's.
